The descriptor tests check different sets of fields wherever a descriptor should hold its defaults. Reading a second text into the same descriptor is only checked for the scale, `p1` and one extra key. A refused load is only checked for an empty class name, and a damaged number is never checked against the collision kind, list kind, graphics or colours. A value that leaks or goes wrong elsewhere would pass unnoticed. Please make these tests hold the descriptor to the same full set of defaults, with the second read starting from non-default values, and keep the existing checks.

The idea behind several of these tests is the same: after a certain input, a descriptor must hold its defaults. Each test spells that out separately, and the lists do not agree. The missing-keys test has the longest list. The damaged-number test has a similar one that leaves out several fields, the second-parse test looks at two numeric fields, and the load test looks at the class name alone.

The second-parse test has the largest gap. Its first text is `class=ABush`, `coll_type=kMovable`, `scale=2`, `p1=4` and `extra=1`. After the second text, it checks the class name, `m_scale`, `m_p1`, the extra key and the path. A field that the first text never touches cannot show a leak, so comparing more fields after the second parse is not enough. The first text also has to move those fields away from their defaults.

Take `rot_base` as an example. If `parse` failed to reset `m_rotBase`, the present test would still pass, because its first text has no such key and the field is zero throughout. With `rot_base=180` in the first text, a leaked value would be about 3.1415927 radians, and the comparison with 0.0 would fail. The same holds for `graphics`: the first text now gives `data/static/bushes/`, and the second parse must bring the field back to an empty string.

The damaged-number test has a different gap. For the line `scale=0x10`, it expects one logged line, a scale of 1.0 and defaults in the other numeric fields. It does not look at `m_className`, the collision kind, `m_agot`, `m_graphics` or `m_colors`. The text also gives `class=ABush` and `coll_type=kStaticSoft`, so a reader that dropped those valid values on meeting a damaged number would pass today. Under the new checks, the same line must still yield the class `ABush` and the kind `kStaticSoft`, whose number is 1.

I put the full list in one function, `expectDefaults`, next to `errorLines`. The alternative is to extend each list in place, but that gives four copies of about twenty checks, and the present state shows how such copies drift apart. With one list, a field added to the descriptor later needs its default written in one place, and every test that relies on defaults then covers it.

The function compares with literal values and not with a default-constructed `AGameObjectDesc`. The damaged-number test currently takes its expected radius, height, mass and spring from such an object. If the constructor and `parse` were both wrong in the same way, that comparison would still pass. Literals also keep the important facts readable: mass and spring are 0 here, although an `ACollisionBody` made in code starts with 1.0 and 10000, while friction is 1.

Dropping the `defaults` object must not lose what it implied, which is that a fresh descriptor agrees with a parsed one. I therefore pass a default-constructed descriptor to `expectDefaults` once, before the loop. Each case in the loop is then compared with the same literals, so the agreement is still checked, and friction and the remaining fields are now covered for the fresh object too.

The class name and the collision kind stay out of the shared function, because the texts give both in most of these tests. The callers check them: `ARock` and `kStatic` in the missing-keys and second-parse tests, `ABush` and `kStaticSoft` in the damaged-number test, and an empty name with `kStatic` after a refused load. I could pass the two as parameters, but separate expectations at the call site say more clearly what each text is meant to produce.

The function does include the class id and the body's `x`, `y` and `z`. No descriptor key sets them: the class id comes from the registry, and the offset stays at zero. Checking them costs four lines and covers a reader that writes into the wrong member of the body. The name and the path are left out, because they are not defaults that a text restores. The name belongs to whoever sets it before parsing, and the path follows the source.

That property of the name is worth checking across two parses. The second-parse test now sets `m_name` to `bush7` first and expects to find it unchanged after the second text. This separates the one field that should survive from those that should be reset, so a reader that solved the reset by assigning a whole new descriptor to itself would be caught.

For a refused load, the declaration of `load` promises that the fields stay at their defaults, while the test only confirms the empty class name. The three refused paths, a missing file, an oversized one and a directory, now go through the same full check. I keep a fresh descriptor for each name. Whether a failed load also clears a descriptor that was filled earlier is a separate question, and the wording of the promise is not precise enough for me to settle it in a test.

Failure messages need some care. The damaged-number checks currently append `c.line` to each expectation, and moving them into a function would lose that. `SCOPED_TRACE` with a `context` string restores it: any failure inside the function reports the damaged line, the file name or the short description that the caller passes. The context is a `std::string`, so the string literals and `const char*` members at the call sites convert without extra code.

The checks inside the function use `EXPECT_` macros, so a failing field does not hide the next one, and the test goes on to its own remaining expectations. This matters most in the loops, where one run should show every case that fails. It also means the function can return `void` and callers need no check for fatal failures.

None of this asks the reader for new behaviour. The keys in the longer first text are ordinary ones with well-formed values, and the expected defaults agree with the initialisers and comments in the descriptor's declaration. The constructor's zero mass and zero spring follow from the present tests, which compare them with the parsed values. What I still have to confirm by running the tests is the friction of a fresh descriptor, which should be 1.0 because that is the initial value in `ACollisionBody`.

@@ -16,6 +16,37 @@
 int errorLines()
 {
     return fixtures::countOccurrences(fixtures::errorLog(), "\n");
+}
+
+// Checks that the fields hold their defaults, among them the class id and the body offset, which no
+// key sets. The class name and the collision kind are left to the caller, because most texts give
+// both. context names the case in a failure.
+void expectDefaults(const AGameObjectDesc& desc, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(desc.m_classId, 0);
+    // Without a type key, the list kind is 0.
+    EXPECT_EQ(desc.m_agot, 0);
+    EXPECT_EQ(desc.m_graphics, "");
+    EXPECT_EQ(desc.m_colors, "");
+    EXPECT_EQ(desc.m_collision.x, 0.0f);
+    EXPECT_EQ(desc.m_collision.y, 0.0f);
+    EXPECT_EQ(desc.m_collision.z, 0.0f);
+    EXPECT_EQ(desc.m_collision.radius, 0.0f);
+    EXPECT_EQ(desc.m_collision.height, 0.0f);
+    EXPECT_EQ(desc.m_collision.mass, 0.0f);   // not the 1.0 of a body made in code
+    EXPECT_EQ(desc.m_collision.spring, 0.0f); // not the 10000 of a body made in code
+    // Friction is the one collision value that defaults to 1 rather than 0.
+    EXPECT_EQ(desc.m_collision.friction, 1.0f);
+    EXPECT_EQ(desc.m_aabbRadius, 0.0f);
+    EXPECT_EQ(desc.m_p1, 0);
+    EXPECT_EQ(desc.m_p2, 0);
+    EXPECT_EQ(desc.m_scale, 1.0f);
+    EXPECT_EQ(desc.m_rotType, 0);
+    EXPECT_EQ(desc.m_rotBase, 0.0f);
+    EXPECT_EQ(desc.m_rotOffset, 0.0f);
+    EXPECT_EQ(desc.m_shadowScale, 1.0f);
+    EXPECT_FALSE(desc.m_sparse);
 }
 
 } // namespace
@@ -91,26 +122,8 @@
     AGameObjectDesc desc;
     desc.parse("class=ARock\ncoll_type=kStatic\n", "rock.ohh");
     EXPECT_EQ(desc.m_className, "ARock");
-    // Without a type key, the list kind is 0.
-    EXPECT_EQ(desc.m_agot, 0);
-    EXPECT_EQ(desc.m_graphics, "");
-    EXPECT_EQ(desc.m_colors, "");
     EXPECT_EQ(desc.m_collision.kind, kStatic);
-    EXPECT_EQ(desc.m_collision.radius, 0.0f);
-    EXPECT_EQ(desc.m_collision.height, 0.0f);
-    EXPECT_EQ(desc.m_collision.mass, 0.0f);   // not the 1.0 of a body made in code
-    EXPECT_EQ(desc.m_collision.spring, 0.0f); // not the 10000 of a body made in code
-    // Friction is the one collision value that defaults to 1 rather than 0.
-    EXPECT_EQ(desc.m_collision.friction, 1.0f);
-    EXPECT_EQ(desc.m_aabbRadius, 0.0f);
-    EXPECT_EQ(desc.m_p1, 0);
-    EXPECT_EQ(desc.m_p2, 0);
-    EXPECT_EQ(desc.m_scale, 1.0f);
-    EXPECT_EQ(desc.m_rotType, 0);
-    EXPECT_EQ(desc.m_rotBase, 0.0f);
-    EXPECT_EQ(desc.m_rotOffset, 0.0f);
-    EXPECT_EQ(desc.m_shadowScale, 1.0f);
-    EXPECT_FALSE(desc.m_sparse);
+    expectDefaults(desc, "only class and coll_type given");
     EXPECT_EQ(errorLines(), 0) << fixtures::errorLog();
 }
 
@@ -176,9 +189,8 @@
         {"rot_type=north", "rot_type"}, {"rot_base=ninety", "rot_base"}, {"rot_offset=1.5e", "rot_offset"},
         {"shadow_scale=-", "shadow_scale"}, {"obj_sparse=yes", "obj_sparse"},
     };
-    // A default-constructed descriptor supplies the expected values for the collision fields. The
-    // other fields are compared with literal defaults.
-    const AGameObjectDesc defaults;
+    // A descriptor that has read nothing holds the same defaults that the cases below must keep.
+    expectDefaults(AGameObjectDesc(), "default-constructed");
     for (const Case& c : kCases) {
         fixtures::clearErrorLog();
         AGameObjectDesc desc;
@@ -188,20 +200,10 @@
         EXPECT_EQ(errorLines(), 1) << c.line << log;
         EXPECT_NE(log.find(c.key), std::string::npos) << c.line << log;
         EXPECT_NE(log.find("damaged.ohh"), std::string::npos) << c.line << log;
-        EXPECT_EQ(desc.m_collision.radius, defaults.m_collision.radius) << c.line;
-        EXPECT_EQ(desc.m_collision.height, defaults.m_collision.height) << c.line;
-        EXPECT_EQ(desc.m_collision.mass, defaults.m_collision.mass) << c.line;
-        EXPECT_EQ(desc.m_collision.spring, defaults.m_collision.spring) << c.line;
-        EXPECT_EQ(desc.m_collision.friction, 1.0f) << c.line;
-        EXPECT_EQ(desc.m_aabbRadius, 0.0f) << c.line;
-        EXPECT_EQ(desc.m_p1, 0) << c.line;
-        EXPECT_EQ(desc.m_p2, 0) << c.line;
-        EXPECT_EQ(desc.m_scale, 1.0f) << c.line;
-        EXPECT_EQ(desc.m_rotType, 0) << c.line;
-        EXPECT_EQ(desc.m_rotBase, 0.0f) << c.line;
-        EXPECT_EQ(desc.m_rotOffset, 0.0f) << c.line;
-        EXPECT_EQ(desc.m_shadowScale, 1.0f) << c.line;
-        EXPECT_FALSE(desc.m_sparse) << c.line;
+        // The valid keys of the same text are still read.
+        EXPECT_EQ(desc.m_className, "ABush") << c.line;
+        EXPECT_EQ(desc.m_collision.kind, kStaticSoft) << c.line;
+        expectDefaults(desc, c.line);
     }
 }
 
@@ -224,13 +226,35 @@
 TEST(GameObjectDesc, parsingAgainStartsFromTheDefaults)
 {
     AGameObjectDesc desc;
-    // The first parse sets values away from their defaults and adds an extra key. The second parse
-    // must drop all of them.
-    desc.parse("class=ABush\ncoll_type=kMovable\nscale=2\np1=4\nextra=1\n", "first.ohh");
+    desc.m_name = "bush7";
+    // The first parse sets every field that has a key away from its default and adds an extra key.
+    // The second parse must drop all of them; only the name, which no key sets, survives.
+    desc.parse("class=ABush\n"
+               "type=dynamic\n"
+               "graphics=data/static/bushes/\n"
+               "colors=data/colors/bush.clr\n"
+               "coll_type=kMovable\n"
+               "coll_radius=44.5\n"
+               "coll_height=72\n"
+               "coll_mass=3\n"
+               "coll_spring=6000\n"
+               "coll_friction=0.25\n"
+               "aabb_radius=64\n"
+               "p1=4\n"
+               "p2=5\n"
+               "scale=2\n"
+               "rot_type=1\n"
+               "rot_base=180\n"
+               "rot_offset=-90\n"
+               "shadow_scale=1.5\n"
+               "obj_sparse=1\n"
+               "extra=1\n",
+        "first.ohh");
     desc.parse("class=ARock\ncoll_type=kStatic\n", "second.ohh");
+    EXPECT_EQ(desc.m_name, "bush7");
     EXPECT_EQ(desc.m_className, "ARock");
-    EXPECT_EQ(desc.m_scale, 1.0f);
-    EXPECT_EQ(desc.m_p1, 0);
+    EXPECT_EQ(desc.m_collision.kind, kStatic);
+    expectDefaults(desc, "second parse");
     // A key missing from the map reads back as an empty string.
     EXPECT_EQ(desc.m_keys.getString("extra"), "");
     EXPECT_EQ(desc.m_path, "second.ohh");
@@ -266,6 +290,8 @@
         const std::string path = folder + "/" + name;
         EXPECT_FALSE(desc.load(path)) << name;
         EXPECT_EQ(desc.m_className, "") << name; // the registry refuses it for that
+        EXPECT_EQ(desc.m_collision.kind, kStatic) << name;
+        expectDefaults(desc, name);
         EXPECT_EQ(fixtures::countInErrorLog("Couldn't load game object desc: " + path + "\n"), 1) << name;
         EXPECT_EQ(errorLines(), 1) << name << fixtures::errorLog();
     }
